The transform test checks each matrix call by following one point on the x axis, (10, 0, 0). That point cannot show whether `ofRotateX` turns anything, nor whether `ofScale` uses its y and z factors, so a broken call could still pass. Extend the test to follow points off the x axis too. It should cover turns about x, y and z, a scale on all three axes and with z left out, a translation given as a point, a turn about a slanted axis, and two rotations combined in both orders. Existing cases must keep their expectations.

The table in this test pairs a transform with the place where a local point should land, and the loop draws a zero-length line at that point inside a pushed matrix and again after the pop. The local point is fixed at (10, 0, 0) in both `ofLine` calls and in the check of `cmds[1]`. With y and z both zero, a row can only observe what a transform does to the x axis and to the origin.

Two existing rows show the weakness. "rotateX 90 leaves x" expects (10, 0, 0), which is exactly what an `ofRotateX` with an empty body would give. "scale" calls `ofScale(2, 3, 4)` and expects (20, 0, 0), because 3 and 4 are multiplied by zero. If the renderer dropped the y and z factors or swapped them, that row would still pass.

The remedy is to let a row choose its own local point. I add that as a last member of `Case` with a default of (10, 0, 0), so the rows that suit the x axis stay as they are written and keep probing the same point. Putting it before `expect` would read more naturally, but then every existing row would have to spell the point out. Relying on a default member initializer in an aggregate is probably safe for the language level here, since `ofRecordedColor` in the recording renderer's header has such defaults as well. A separate test for the off-axis points is the other option, but it would repeat the push, draw, pop and compare sequence that this loop already has.

With a free point, the two weak spots get real expectations. `ofRotateX(90)` on (0, 10, 0) has to give (0, 0, 10), whereas a call that does nothing would leave (0, 10, 0). `ofScale(2, 3, 4)` on (10, 10, 10) has to give (20, 30, 40), so each factor is seen on its own axis. I keep both old rows, because "leaves x" is still a valid statement about a turn around x.

The signs need care. The existing rows send (10, 0, 0) to (0, 10, 0) under `ofRotateZ(90)` and to (0, 0, -10) under `ofRotateY(90)`, which is the right-hand rule. By the same rule, y turns to -x about z, z turns to x about y, and y turns to z about x. The new rows for the single axes follow from that. For the slanted axis I use 120 degrees about (1, 1, 1), which moves x to y, y to z and z to x. The point (10, 20, 30) therefore lands on (30, 10, 20), and three different components make a wrong direction visible. The axis is not of unit length, but the existing row with the axis (0, 0, 2) already depends on that being accepted.

Order matters for rotations as it does for a translation combined with a scale, and the last call acts on the local point first. For `ofRotateX(90)` followed by `ofRotateY(90)`, the point (0, 0, 10) goes to (10, 0, 0) through the y turn, and the x turn leaves it there. With the calls swapped, the x turn takes it to (0, -10, 0), which the y turn does not move. The two results lie on different axes, so a reversed multiplication order cannot pass either row.

Two overload details fit the same table. `ofScale` declares z with a default of 1, so `ofScale(2, 3)` on (10, 10, 10) should keep z at 10. `ofTranslate` also accepts an `ofPoint`, and (1, 2, 3) moved by (5, 6, 7) gives (6, 8, 10), which covers all three components of the overload.

The loop has to draw the row's point, z included, so it uses the `ofLine` overload that takes two points. The line after the pop must return the same local point, so the last comparison uses it in place of the literal 10, 0, 0, and the pop is now checked on y and z as well. The comments that name (10, 0, 0) as the drawn point would become false, so they change too. The coordinates go no higher than 40 in the new rows, so rounding in the rotations should stay well inside the tolerance of `expectVec`.

@@ -79,7 +79,11 @@
         // A plain function pointer is enough because the lambdas capture nothing; they act on the
         // current renderer through the global calls.
         void (*apply)();
-        ofVec3f expect; // where local (10, 0, 0) lands
+        ofVec3f expect; // where the local point lands
+        // The point that is drawn. It comes last so that a row can leave it out. A point on the x
+        // axis cannot show a turn about x, nor the y and z factors of a scale, so the rows for
+        // those give their own.
+        ofVec3f local = {10, 0, 0};
     };
     const Case cases[] = {
         {"translate", [] { ofTranslate(5, 6, 7); }, {15, 6, 7}},
@@ -87,7 +91,15 @@
         {"rotateZ 90", [] { ofRotateZ(90); }, {0, 10, 0}},
         {"rotateY 90", [] { ofRotateY(90); }, {0, 0, -10}},
         {"rotateX 90 leaves x", [] { ofRotateX(90); }, {10, 0, 0}},
+        // The right-hand rule for the other axes: about x, y turns to z; about y, z turns to x;
+        // about z, y turns to -x.
+        {"rotateX 90 turns y", [] { ofRotateX(90); }, {0, 0, 10}, {0, 10, 0}},
+        {"rotateY 90 turns z", [] { ofRotateY(90); }, {10, 0, 0}, {0, 0, 10}},
+        {"rotateZ 90 turns y", [] { ofRotateZ(90); }, {-10, 0, 0}, {0, 10, 0}},
+        {"translate by a point", [] { ofTranslate(ofPoint(5, 6, 7)); }, {6, 8, 10}, {1, 2, 3}},
         {"scale", [] { ofScale(2, 3, 4); }, {20, 0, 0}},
+        {"scale on all axes", [] { ofScale(2, 3, 4); }, {20, 30, 40}, {10, 10, 10}},
+        {"scale without z keeps z", [] { ofScale(2, 3); }, {20, 30, 10}, {10, 10, 10}},
         {"translate then scale",
          [] {
              // The call made last acts first on the local point: 10 is doubled to 20, then moved
@@ -113,22 +125,41 @@
          },
          {-10, 50, 0}},
         {"rotate about axis", [] { ofRotate(90, 0, 0, 2); }, {0, 10, 0}},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x.
+        {"rotate about the diagonal", [] { ofRotate(120, 1, 1, 1); }, {30, 10, 20}, {10, 20, 30}},
+        {"rotateX then rotateY",
+         [] {
+             // The turn about y acts first and brings z to x, which the turn about x leaves alone.
+             ofRotateX(90);
+             ofRotateY(90);
+         },
+         {10, 0, 0},
+         {0, 0, 10}},
+        {"rotateY then rotateX",
+         [] {
+             // Now the turn about x acts first and brings z to -y, which the turn about y leaves
+             // alone.
+             ofRotateY(90);
+             ofRotateX(90);
+         },
+         {0, -10, 0},
+         {0, 0, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rec->clearCommands();
         ofPushMatrix();
         c.apply();
-        // Both ends are the same point, so the first vertex is simply the transformed (10, 0, 0).
+        // Both ends are the same point, so the first vertex is simply the transformed local point.
         // The same line after the pop must come out untransformed, which shows that nothing leaks
         // into the next case.
-        ofLine(10, 0, 10, 0);
+        ofLine(c.local, c.local);
         ofPopMatrix();
-        ofLine(10, 0, 10, 0);
+        ofLine(c.local, c.local);
         const auto& cmds = rec->getCommands();
         ASSERT_EQ(cmds.size(), 2u);
         expectVec(cmds[0].vertices[0], c.expect.x, c.expect.y, c.expect.z);
-        expectVec(cmds[1].vertices[0], 10, 0, 0);
+        expectVec(cmds[1].vertices[0], c.local.x, c.local.y, c.local.z);
     }
     EXPECT_EQ(rec->getMatrixStackDepth(), 0u);
 }
